When a workbook with many medium-sized sheets is saved as .xlsx, none of those sheets begins to be deflated until the last one has been written. The XML of every sheet held in memory also stays there until the package is saved, even when its deflated copy already exists. Memory therefore grows with the total size of the sheets' XML, and the second thread sits idle for most of the save. Sheets should be deflated as they are written, with a limit on how much XML waits for that, and their XML released once deflated. The saved parts must hold the same bytes as now.

In the present code, `WriteSheetParts` runs through the whole book and pushes one string per sheet into `parts.xml`. Only when it returns does `WriteXlsx` construct `DeflateAhead ahead(sheets)`, which collects the indices still to deflate and starts a thread on them. While the sheets are being written, that thread does not exist. The only work done early is the single part that a `StreamDeflater` takes, or a part that goes straight into a scratch file.

The second half of the problem is that nothing ever empties `parts.xml`. `FinishStreaming` stores a `Deflated` in the `deflated` map, and `Collect` moves the thread's results there, yet the matching string in `xml` keeps its buffer until `WriteXlsx` returns. At the end of a save, both the XML and the deflated form of every such sheet are in memory. The XML is needed only when libzip deflates the part itself, or when our own deflating failed and has to be tried another way.

An example shows the cost. Take forty sheets of 150,000 cells, each producing about 5 MiB of XML. Since `cells * 16` is 2,400,000, which is below the 4 MiB of `kStreamDeflate`, none of them gets a `StreamDeflater`. Today all forty strings, about 200 MiB, are in memory before the first one is deflated, and they are still there when the package is saved.

What I want is a queue that lives alongside the writing. Each part is handed over as soon as it is written, a second thread takes parts in order, and a part that has been deflated drops its XML. The thread starts with the first part worth deflating, so a small workbook still starts none for this.

The thread then works on parts while the list of parts is still growing. With a `std::vector<std::string>` that would be a bug, because growing the vector moves the strings under the thread. A `std::deque` keeps its elements in place when more are appended at the end, so a pointer to one remains valid. I also want one record per part holding its XML, its deflated bytes or its scratch file, in place of one vector and two maps keyed by the same index. With that record, `SheetPart`, the thread needs just a pointer, and the package can be given a part without any lookup.

Releasing the XML needs some care. Assigning an empty string to `xml` can leave the old buffer allocated, since a library may simply copy the short contents into the existing storage. Swapping with a temporary string really gives the buffer away. `SheetPart::Take` does this, and only when it receives a result. With a null result the XML stays, and `Package::Add` tries again through `DeflateWhole`, then `DeflateInHalves`, then libzip, exactly as it does for a part without a deflated form today.

A queue alone does not limit memory if writing is faster than deflating. I therefore cap the XML that waits at 32 MiB. When a hand-over takes the total above that, the writing thread deflates the parts at the front itself until the total is back within the cap. In the example, six parts of 5 MiB make 30 MiB and may wait. A seventh brings the total to 35 MiB, so the writer deflates one before it goes on. The part the thread is busy with is not counted, so the XML of these sheets peaks at a handful of parts instead of all forty.

I prefer this to making the writer block until the thread catches up. Blocking would waste a core, and it would deadlock when no thread could be started. Here the same rule covers that case: if `Beside::Start` answers false, parts wait until the cap is passed and the writer deflates them. `Finish` works the same way. It closes the queue, runs the same loop on the calling thread to share what is left, and then joins, so the save does not wait idly on a long backlog.

Calling `DeflateWhole` from two threads at once is nothing new. `Package::Add` can already call it for the shared strings while the `DeflateAhead` thread is running. Its failures stay contained as well: an exception is caught around each part, so the thread never throws and the part simply keeps its XML.

Lifetimes matter when a save fails. If a later sheet throws while it is being written, the thread may be in the middle of an earlier part. Declaring `ahead` after `sheets` means it is destroyed first. Its destructor drops the parts that have not been started, closes the queue, and lets the `Beside` member join before the other members go. The error then reaches the caller after at most one part's worth of deflating.

Large sheets keep their `StreamDeflater`, and one such part is still streamed at a time. The difference is that `FinishStreaming` passes its result to `Take`, so the XML of a big sheet is released when the next big sheet begins, or at the end. If `StreamDeflater::Start` answers null, the part goes into the queue like the smaller ones, matching what the old selection did by testing `parts.streaming`. A save may now have the writer, the stream's thread and the queue's thread all working together, which I accept for the time and memory saved.

The size limits do not move. A part of exactly 16 KiB is deflated by us, because the test against `kOwnDeflate` is `>=`. One of 10 KiB is left to libzip, so its XML must live until the package is saved, and it does, because `Hand` ignores it. Parts of `kMaxOwnDeflate` or more are ignored too. The test is needed both in `Package::Add` and in the queue, so I put it in one small function.

The bytes in the package should be the same as before. Each eligible part still goes through `DeflateWhole` over the same XML, whichever thread calls it, and the streamed and scratch parts are made by the same calls. Parts are still added in index order after everything is finished, so the order in which deflating completes has no effect on the archive.

A test should save a workbook whose sheets fall on both sides of 16 KiB, with enough of them in the megabyte range to pass 32 MiB of XML, and read every sheet back with its cells in the right place. A second case should mix in one sheet large enough to be streamed, followed by several medium ones, so that all the paths are in use at once. A third should make a sheet fail after medium ones have been handed over, probably through deferred rows that throw, and check that the error arrives and no file is left behind.

@@ -4,14 +4,19 @@
 // copied into each piece without inflating them again. Other parts of some
 // size are deflated by us (whole by libdeflate, or a sheet of many cells on
 // a second thread while it is being written) and handed to libzip already
-// deflated.
+// deflated. Sheets are deflated while the later ones are written, and the
+// XML of each goes once it is deflated.
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -419,6 +424,25 @@
   return part;
 }
 
+// Whether a part of `bytes` bytes is deflated whole here rather than by libzip.
+bool DeflatedByUs(size_t bytes) { return bytes >= kOwnDeflate && bytes < kMaxOwnDeflate; }
+
+// One sheet part, in the form it has reached: its XML, its deflated bytes
+// (the XML is then gone), or a scratch file that holds it deflated.
+struct SheetPart {
+  std::string xml;
+  std::unique_ptr<Deflated> deflated;
+  std::optional<ScratchPart> scratch;
+
+  // Takes the part deflated and lets its XML go. Without `d` the XML stays:
+  // the part is then deflated when it is added to the package.
+  void Take(std::unique_ptr<Deflated> d) {
+    if (!d) return;
+    deflated = std::move(d);
+    std::string().swap(xml);  // (assigning "" may keep the memory)
+  }
+};
+
 // A numbered piece's package: large parts deflated here, faster than libzip
 // would. Built in memory and saved whole, or, when some part is too big to
 // hold, built in the save's temporary file.
@@ -431,11 +455,19 @@
 
   void AddCopy(const char* name, zip_t* archive, zip_uint64_t index) { Parts().AddCopy(name, archive, index); }
 
-  // `data`, or `d` when it was deflated ahead. Parts of some size are
-  // deflated here; the rest libzip deflates when finishing, so `data` must
-  // live until then.
-  void Add(const std::string& name, const std::string& data, std::unique_ptr<Deflated> d = nullptr) {
-    if (!d && data.size() >= kOwnDeflate && data.size() < kMaxOwnDeflate) d = DeflateWhole(data);
+  // A sheet part in the form it has. One that still has its XML must live
+  // until the package is saved.
+  void Add(const std::string& name, SheetPart& part) {
+    if (part.scratch) return Add(name, std::move(*part.scratch));
+    if (part.deflated) return Parts().AddDeflated(name, std::move(*part.deflated));
+    Add(name, part.xml);
+  }
+
+  // Parts of some size are deflated here; the rest libzip deflates when
+  // finishing, so `data` must live until then.
+  void Add(const std::string& name, const std::string& data) {
+    std::unique_ptr<Deflated> d;
+    if (DeflatedByUs(data.size())) d = DeflateWhole(data);
     if (!d && data.size() >= kTwoThreadDeflate && data.size() < kMaxOwnDeflate) d = DeflateInHalves(data);
     if (d) return Parts().AddDeflated(name, std::move(*d));
     Parts().Add(name, data);
@@ -461,20 +493,99 @@
 
 // The sheet parts of a package, some of them deflated while written.
 struct SheetParts {
-  std::vector<std::string> xml;
+  // In the package's order. A deque: parts stay put as more are added, while
+  // another thread deflates the earlier ones.
+  std::deque<SheetPart> list;
   std::vector<uint32_t> written;  // the book's sheets with a part (chartsheets have none)
   uint32_t active = 0;            // the part of the active sheet
-  std::unordered_map<size_t, std::unique_ptr<Deflated>> deflated;  // by part
   // The part being deflated by a second thread while written; one at a time.
   std::unique_ptr<StreamDeflater> streaming;
-  size_t streaming_part = 0;
-  // Parts too big to hold, deflated into scratch files while written.
-  std::unordered_map<size_t, ScratchPart> on_disk;
+  SheetPart* streaming_part = nullptr;
 
   void FinishStreaming() {
-    if (streaming) deflated[streaming_part] = streaming->Finish();
+    if (streaming) streaming_part->Take(streaming->Finish());
     streaming.reset();
   }
+};
+
+// Deflates sheet parts on a second thread, each from the moment it is
+// written, while the later sheets and the rest of the package are made. Only
+// so much XML waits: past that the writer deflates parts itself, as it does
+// when there is no second thread. The parts handed over must outlive this.
+class DeflateAhead {
+ public:
+  DeflateAhead() = default;
+  // Dropped before Finish (a sheet could not be written), it leaves the
+  // parts not begun as they are.
+  ~DeflateAhead() {
+    {
+      std::lock_guard lock(m_);
+      waiting_.clear();
+      waiting_bytes_ = 0;
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Takes `part`, written to its end, if it is of a size deflated here. The
+  // caller leaves the part alone until Finish.
+  void Hand(SheetPart& part) {
+    if (!DeflatedByUs(part.xml.size())) return;
+    std::unique_lock lock(m_);
+    waiting_.push_back(&part);
+    waiting_bytes_ += part.xml.size();
+    cv_.notify_one();
+    if (!started_) started_ = worker_.Start([this] { Run(); });
+    while (waiting_bytes_ > kMaxWaiting) DeflateFirst(lock);
+  }
+
+  // Deflates what still waits, on this thread too, and waits for the other.
+  void Finish() {
+    {
+      std::lock_guard lock(m_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    Run();
+    worker_.Join();
+  }
+
+ private:
+  // Bytes of XML that may wait for the second thread.
+  static constexpr size_t kMaxWaiting = 32u << 20;
+
+  // Deflates parts as they come, until none waits and no more will come.
+  void Run() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      cv_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      DeflateFirst(lock);
+    }
+  }
+
+  // Deflates the part that has waited longest (there is one), with `lock`
+  // released meanwhile.
+  void DeflateFirst(std::unique_lock<std::mutex>& lock) {
+    SheetPart* part = waiting_.front();
+    waiting_.pop_front();
+    waiting_bytes_ -= part->xml.size();
+    lock.unlock();
+    try {
+      part->Take(DeflateWhole(part->xml));
+    } catch (...) {
+      // The part keeps its XML and is deflated when it is added.
+    }
+    lock.lock();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<SheetPart*> waiting_;  // not begun, in the order handed over
+  size_t waiting_bytes_ = 0;        // of their XML
+  bool closed_ = false;
+  bool started_ = false;  // the writer's alone
+  Beside worker_;         // last: joined before the members above go
 };
 
 // Whether the sheet's part is written a block at a time into a file.
@@ -482,70 +593,39 @@
   return !sheet.is_chart && (sheet.deferred || StoredCells(sheet) >= StreamedPartCells());
 }
 
-void WriteSheetParts(const Book& book, const std::string& path, SheetPartsShared& shared, SheetParts& parts) {
+// Writes every sheet's part, handing those to deflate whole to `ahead`.
+void WriteSheetParts(const Book& book, const std::string& path, SheetPartsShared& shared, SheetParts& parts,
+                     DeflateAhead& ahead) {
   for (uint32_t i = 0; i < book.sheets.size(); ++i) {
     const Sheet& sh = *book.sheets[i];
     if (sh.is_chart) continue;
     if (i == book.active_sheet) parts.active = static_cast<uint32_t>(parts.written.size());
     parts.written.push_back(i);
-    parts.xml.emplace_back();
+    SheetPart& part = parts.list.emplace_back();
     if (Streamed(sh)) {
-      parts.on_disk.emplace(parts.xml.size() - 1, WriteScratchPart(path, [&](FileDeflater& to) {
-                              WriteSheetPartTo(book, sh, i == book.active_sheet, shared, to);
-                            }));
+      // Too big to hold: deflated into a scratch file while written.
+      part.scratch.emplace(WriteScratchPart(
+          path, [&](FileDeflater& to) { WriteSheetPartTo(book, sh, i == book.active_sheet, shared, to); }));
       continue;
     }
     const size_t cells = StoredCells(sh);
     StreamDeflater* stream = nullptr;
     if (cells * 16 >= kStreamDeflate && cells < (size_t{1} << 24)) {
       parts.FinishStreaming();
-      // Without a second thread the part is deflated when it is added.
+      // Without a thread for it the part goes the way of the smaller ones.
       parts.streaming = StreamDeflater::Start();
-      parts.streaming_part = parts.xml.size() - 1;
+      parts.streaming_part = &part;
       stream = parts.streaming.get();
     }
-    WriteSheetPart(book, sh, i == book.active_sheet, shared, stream, parts.xml.back());
+    WriteSheetPart(book, sh, i == book.active_sheet, shared, stream, part.xml);
+    if (!stream) ahead.Hand(part);
   }
   if (parts.written.empty()) {
     // A workbook needs one worksheet: write an empty one.
     static const Sheet empty_sheet;
-    parts.xml.emplace_back();
-    WriteSheetPart(book, empty_sheet, true, shared, nullptr, parts.xml.back());
-  }
-}
-
-// Deflates the sheet parts not deflated yet on a second thread while the
-// rest of the package is made; without one they are deflated when added.
-class DeflateAhead {
- public:
-  explicit DeflateAhead(const SheetParts& parts) : ahead_(parts.xml.size()) {
-    std::vector<size_t> todo;
-    for (size_t i = 0; i < parts.xml.size(); ++i)
-      if (!parts.deflated.count(i) && !(parts.streaming && i == parts.streaming_part) &&
-          parts.xml[i].size() >= kOwnDeflate && parts.xml[i].size() < kMaxOwnDeflate)
-        todo.push_back(i);
-    if (todo.empty()) return;
-    worker_.Start([this, &xml = parts.xml, todo = std::move(todo)] {
-      for (size_t i : todo) {
-        try {
-          ahead_[i] = DeflateWhole(xml[i]);
-        } catch (...) {
-          ahead_[i].reset();
-        }
-      }
-    });
-  }
-  // Waits for the thread and hands what it deflated over to `parts`.
-  void Collect(SheetParts& parts) {
-    worker_.Join();
-    for (size_t i = 0; i < ahead_.size(); ++i)
-      if (ahead_[i]) parts.deflated[i] = std::move(ahead_[i]);
-  }
-
- private:
-  std::vector<std::unique_ptr<Deflated>> ahead_;
-  Beside worker_;  // last: joined before ahead_ goes
-};
+    WriteSheetPart(book, empty_sheet, true, shared, nullptr, parts.list.emplace_back().xml);
+  }
+}
 
 // The parts of the sheets' notes and the sheets' relationships (links
 // outside the package, notes), by name in the package's order. Sheet i's
@@ -587,9 +667,9 @@
       std::any_of(book.sheets.begin(), book.sheets.end(), [](const auto& sh) { return Streamed(*sh); });
   SheetPartsShared shared(book);
   SheetParts sheets;
-  WriteSheetParts(book, path, shared, sheets);
-  DeflateAhead ahead(sheets);
-  const size_t nsheets = sheets.xml.size();
+  DeflateAhead ahead;  // after `sheets`: its thread ends before the parts go
+  WriteSheetParts(book, path, shared, sheets, ahead);
+  const size_t nsheets = sheets.list.size();
   const bool has_theme = !styles.theme_xml.empty();
   std::vector<int> notes_no(sheets.written.size(), 0);
   int nnotes = 0;
@@ -653,16 +733,9 @@
     related.insert(related.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   sheets.FinishStreaming();
-  ahead.Collect(sheets);
-  for (size_t i = 0; i < nsheets; ++i) {
-    const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-    if (auto d = sheets.on_disk.find(i); d != sheets.on_disk.end()) {
-      package.Add(name, std::move(d->second));
-      continue;
-    }
-    auto it = sheets.deflated.find(i);
-    package.Add(name, sheets.xml[i], it == sheets.deflated.end() ? nullptr : std::move(it->second));
-  }
+  ahead.Finish();
+  for (size_t i = 0; i < nsheets; ++i)
+    package.Add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets.list[i]);
   for (const auto& [name, xml] : related) package.Add(name, xml);
   package.Save();
 }
